The host benchmarks always create their drive folders in /tmp, which on many machines is held in memory, while a user's drive is usually on a disk. There is no way to time the rows on another file system. Let the environment variable QV_BENCH_DIR name an existing folder, absolute or relative, in which every row of this benchmark creates its drive folder. Unset or empty should still mean /tmp. Rows run in a chosen folder should carry its path as their label, so that saved results stay distinguishable. When the drive folder cannot be created, the error should say where.

Both places that need a drive folder fix its location in the source. `BesideLimit` builds its `pattern` from "/tmp/qvhostbench-XXXXXX", and `BM_HostUiJob` builds its own from "/tmp/qvjobbench-XXXXXX". Each hands the pattern to `mkdtemp`, takes the result as `root`, and runs the host there. Nothing in the environment or on the command line can move that folder.

This matters because the rows time whole processes that work on files. On many systems /tmp is a tmpfs, so whatever the host reads and writes in its drive folder never reaches a disk. Someone who wants to know what a user with an ordinary disk waits for has to change the source or remount /tmp. The limits are about a user's wait, so the choice of file system belongs to whoever runs the benchmark.

I want a dedicated variable rather than TMPDIR. `std::filesystem::temp_directory_path()` would be shorter, but TMPDIR is often set for reasons that have nothing to do with these rows. Following it would silently move the timings of people who never asked for that. With QV_BENCH_DIR, an environment that does not name the variable keeps using /tmp. An empty value counts as unset, because a script that clears a variable often leaves it empty.

A command-line flag is the other candidate. This code only registers benchmarks, and the handling of arguments probably belongs to the benchmark library or to a shared main elsewhere. An environment variable needs no agreement with either of them, and it also fits the way the host already receives its settings.

The two functions carry the same sequence: pattern, `mkdtemp`, skip on failure, and `remove_all` with an ignored `std::error_code`. Teaching both copies to read a variable, make a path absolute and compose an error would double the new logic. I therefore put the folder into one small class, `DriveFolder`, which creates it in the constructor and deletes it in the destructor. The two name stems, qvhostbench and qvjobbench, stay as constructor arguments, so a leftover folder still tells which function made it.

Relative values need care. The folder's path goes to another process, probably both through the environment and inside arguments, and the host may interpret a relative path differently from this binary. I resolve the value with `std::filesystem::absolute` before the name is appended. The overload with an error code keeps an unreadable current directory from throwing out of a benchmark; in that case no folder is made, and the row is skipped like any other failure.

Take QV_BENCH_DIR=disk with the current directory /work. Today the variable has no effect, and `BesideLimit` gets a root such as /tmp/qvhostbench-a1B2c3. With the new class, the parent becomes /work/disk and the root becomes something like /work/disk/qvhostbench-a1B2c3, while the row's label reads /work/disk. With the variable unset, the parent is /tmp, the root has the same form as today, and no label is set.

Now take QV_BENCH_DIR=/mnt/typo, where no such folder exists. `mkdtemp` fails because it creates only the last component of the path, so `root_` stays empty. `Ready` then skips the row with "no drive folder in /mnt/typo". I deliberately do not create the missing parent, since a mistyped mount point would then put the measurements on the wrong file system without a word. The present text, "no drive folder", gives no location, which was tolerable while there was only one possible place. The default case gains the location too and reads "no drive folder in /tmp".

The label is what makes the option safe to use. Two saved result files from different file systems would otherwise look alike, and a slower mean could be mistaken for a regression of the host. I set the label only when a folder was chosen, so the default output keeps its shape. It shows the parent and not the drive folder itself, because the random suffix would make the label differ on every run. It is set after the timing loop, which is where the benchmark library expects `SetLabel` to be called.

Cleanup moves from an explicit `remove_all` after the loop to the destructor, which runs when the function returns. In both functions the deletion still lies outside the timed part, so it adds nothing to a row's seconds. The early return for a failed host in `BesideLimit` is covered as well, because the destructor runs on every return. When creation failed, `root_` is empty and the destructor does nothing, so nothing in the chosen parent is touched. Copying is disabled, because a copy would delete the folder a second time or while it is still in use.

The comparison in `BM_HostUiJob` stays fair. The UI job and its peer, `print`, both run with the same `root`, so moving the folder moves both sides of "x_print" together. For the rows with a limit, the meaning does change: the limit stays what it is, while the mean now includes the cost of the chosen file system. That is the purpose of the option, and the comment at the top says that the variable selects where the rows are timed.

Compatibility with the benchmark library deserves a thought, because `SkipWithError` takes a C string in some releases and a `std::string` in others. Passing `c_str()` of the composed message compiles with both, and the library copies the text, so the temporary string may go away afterwards. `SetLabel` accepts a `std::string` in old and new releases alike.

These are benchmarks, so I would check the behaviour by running them rather than by adding a unit test. Four settings are worth trying: unset, empty, a relative existing folder and a missing folder. The first two should run in /tmp without a label, the third should show the absolute path as its label, and the last should skip each row with an error that names the folder. After the first three, no qvhostbench or qvjobbench folder should remain in the parent.

@@ -12,6 +12,12 @@
 // `qvhost ui job --page-count N` (a document of N pages through the document
 // events of the user-interface plug-in) beside `qvhost print` of N text pages
 // in the same run ("x_print"), for 1 and 10 pages.
+//
+// The drive folders go in /tmp, which is often held in memory.  To time the
+// rows on another file system, name an existing folder of it in the
+// environment:
+//   QV_BENCH_DIR=/mnt/disk
+// The rows then carry that folder as their label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,11 +26,57 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
 
 namespace {
+
+// A drive folder of a benchmark's own, its name beginning with `name`, in the
+// folder that QV_BENCH_DIR names or, with that unset or empty, in /tmp;
+// removed with all it holds when the benchmark returns.
+class DriveFolder {
+ public:
+  explicit DriveFolder(const std::string& name) {
+    const char* chosen = std::getenv("QV_BENCH_DIR");
+    chosen_ = chosen && *chosen;
+    parent_ = chosen_ ? chosen : "/tmp";
+    // Absolute, so that the host finds the same folder however it reads it.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(parent_, ec);
+    if (ec) return;
+    parent_ = parent.string();
+    std::string pattern = (parent / (name + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data())) root_ = pattern;
+  }
+  ~DriveFolder() {
+    std::error_code ec;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+  }
+  DriveFolder(const DriveFolder&) = delete;
+  DriveFolder& operator=(const DriveFolder&) = delete;
+
+  // False, the row skipped, when the folder could not be made.
+  bool Ready(benchmark::State& state) const {
+    if (!root_.empty()) return true;
+    state.SkipWithError(("no drive folder in " + parent_).c_str());
+    return false;
+  }
+
+  // Labels the row with the chosen folder, if one was chosen; to be called
+  // after the benchmark's loop.
+  void Label(benchmark::State& state) const {
+    if (chosen_) state.SetLabel(parent_);
+  }
+
+  const std::string& Root() const { return root_; }
+
+ private:
+  bool chosen_ = false;
+  std::string parent_;
+  std::string root_;  // empty when it could not be made
+};
 
 // Runs the host with `args`, its output dropped, in the drive folder `root`;
 // false when it cannot start or does not end with 0.
@@ -41,12 +93,9 @@
 void BesideLimit(benchmark::State& state, double limit_seconds,
                  const std::function<std::vector<std::string>(const std::string& root)>& first,
                  const std::function<double(const std::string& root, bool& ok)>& iteration) {
-  char pattern[] = "/tmp/qvhostbench-XXXXXX";
-  if (!mkdtemp(pattern)) {
-    state.SkipWithError("no drive folder");
-    return;
-  }
-  const std::string root = pattern;
+  const DriveFolder folder("qvhostbench");
+  if (!folder.Ready(state)) return;
+  const std::string& root = folder.Root();
   bool ok = RunHost(root, first(root));
   double seconds = 0;
   for (auto _ : state) {
@@ -54,8 +103,7 @@
     state.SetIterationTime(run);
     seconds += run;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  folder.Label(state);
   if (!ok) {
     state.SkipWithError("the host failed");
     return;
@@ -104,20 +152,16 @@
     ->Unit(benchmark::kMillisecond);
 void BM_HostUiJob(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
-  char pattern[] = "/tmp/qvjobbench-XXXXXX";
-  if (!mkdtemp(pattern)) {
-    state.SkipWithError("no drive folder");
-    return;
-  }
-  const std::string root = pattern;
+  const DriveFolder folder("qvjobbench");
+  if (!folder.Ready(state)) return;
+  const std::string& root = folder.Root();
   const std::vector<std::string> job = {"ui", "job", "--page-count", std::to_string(pages)};
   std::string kinds = "text";
   for (int page = 1; page < pages; ++page) kinds += ",text";
   const std::vector<std::string> print = {"print", "--output", root + "/print.out", "--pages", kinds};
   bool ok = RunHost(root, job) && RunHost(root, print);  // the sample printer installed once, untimed
   qvbench::SideBySide(state, "print", [&] { ok &= RunHost(root, job); }, [&] { ok &= RunHost(root, print); });
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  folder.Label(state);
   if (!ok) state.SkipWithError("the host failed");
   state.counters["pages"] = pages;
 }
